The four VoiceRegistry tests each open with the same setup: a temporary voices folder, a registry, and voice_info.json files whose folder prefix and file name are spelled out in full every time. The part that matters to a test, which voice sits in which folder, gets lost in that text, and a change to the on-disk layout has to be repeated in each of them. Please have these tests share their setup, so that each one states just its own voices. Test names, checks and the files written should stay as they are.

Each of the four VoiceRegistry tests declares a TempDir named voices and a VoiceManager named registry, and fills the folder through voices.Write with a path such as "KSN_Lorvane_a/voice_info.json". After that it calls registry.Initialize(voices.str()). Only the folder's ending and the JSON differ between those writes. The prefix and the file name are constant, yet they are repeated in every call, and in the release test they are even assembled from three pieces inside a loop.

This matters most in the test about two voices with one name. Its point is that the folders a1 and a2 sort ahead of b, so the German voice is found before the French one. A reader has to pick a1, a2 and b out of long, nearly identical strings to follow that. When the call carries only the ending and the description, the ordering argument in the comment sits right beside the values it talks about.

I use a GoogleTest fixture, because what repeats is objects as well as a call. A free helper that takes the TempDir would shorten the writes, but it would leave the two declarations in every test. The fixture is a struct called VoiceRegistry with public members voices and registry. Keeping those two names means the statements after the setup need no change. It also has one method, WriteVoice, which takes the folder's ending and the JSON text.

WriteVoice takes the finished JSON instead of a name and a language. VoiceJson already builds the description, and the duplicate-name test passes it a language while the other tests do not. If WriteVoice took those parameters itself, it would need a default language of its own or a second form, which is a new piece of duplication. I also leave registry.Initialize(voices.str()) in the test bodies. It is the operation these tests exercise, the duplicate-name test runs it twice on purpose, and it can only run once the folders are written, so a SetUp method would be the wrong place for it.

The files on disk come out the same. For the German voice, the present call writes "KSN_Lorvane_a1/voice_info.json" with VoiceJson("first", "German"). With the fixture, WriteVoice("a1", VoiceJson("first", "German")) joins the prefix, "a1" and "/voice_info.json" into the same relative path and passes the same text to voices.Write. In the release test, the loop value "b" gives "KSN_Lorvane_b/voice_info.json" both before and after, and the loop fits on one line because the const char* converts to the std::string parameter.

Isolation between the tests is kept, since GoogleTest constructs a new fixture object for every test. Each test therefore still starts with an empty folder and an empty registry. I declare voices before registry, the same order the locals have today, so the registry is still destroyed before the folder is removed. The lookup test creates its SpdlogCapture after Initialize, and that stays in the test body, so the capture still leaves out what discovery logs.

All four tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and a mix of TEST and TEST_F under the name VoiceRegistry fails at run time. Naming the fixture after the suite keeps the full test names, so any filter that selects them by name still matches. The struct needs no special access either, because TEST_F derives each test from it and the members are public.

No new case is needed, because the existing expectations already pin the behaviour that a mistake in the shared setup would break. A wrong prefix would leave the registry empty, and then the Keys comparison in the duplicate-name test and the first Erase check would fail. I keep the prefix and file name as literals in WriteVoice instead of taking kVoiceFolderPrefix and kVoiceInfoFile from the loader's header. With the literals, an accidental change to those constants still makes these tests fail, whereas shared constants would let both sides drift together.

@@ -183,31 +183,39 @@
       log.Has(spdlog::level::warn, "SpeechEngine::GetAllLexicons: lexicons skipped, the plug-in folder is unknown"));
 }
 
-TEST(VoiceRegistry, KeepsTheFirstOfTwoVoicesWithOneNameInDiscoveryOrder) {
-  TempDir voices;
-  voices.Write("KSN_Lorvane_b/voice_info.json", VoiceJson("second"));
+// What every voice registry test starts from: an empty voices folder and an empty registry. A test
+// writes its voices first and then runs the discovery itself.
+struct VoiceRegistry : ::testing::Test {
+  // Writes `json` as the description in the voice folder "KSN_Lorvane_<suffix>".
+  void WriteVoice(const std::string& suffix, const std::string& json) {
+    voices.Write("KSN_Lorvane_" + suffix + "/voice_info.json", json);
+  }
+
+  TempDir voices;
+  VoiceManager registry;
+};
+
+TEST_F(VoiceRegistry, KeepsTheFirstOfTwoVoicesWithOneNameInDiscoveryOrder) {
+  WriteVoice("b", VoiceJson("second"));
   // Both "first" voices sort ahead of b, and a1 sorts ahead of a2, so the German one is found
   // first and the French one is dropped.
-  voices.Write("KSN_Lorvane_a1/voice_info.json", VoiceJson("first", "German"));
-  voices.Write("KSN_Lorvane_a2/voice_info.json", VoiceJson("first", "French"));
-
-  VoiceManager registry;
+  WriteVoice("a1", VoiceJson("first", "German"));
+  WriteVoice("a2", VoiceJson("first", "French"));
+
   registry.Initialize(voices.str());
   EXPECT_EQ(registry.Keys(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(registry.GetResourceByKey("first").language, "German");
 
   // A second run keeps what is there, handles included, and adds new names.
   registry.At("first").handle = reinterpret_cast<ENGINE_INFO*>(0x10);
-  voices.Write("KSN_Lorvane_c/voice_info.json", VoiceJson("third"));
+  WriteVoice("c", VoiceJson("third"));
   registry.Initialize(voices.str());
   EXPECT_EQ(registry.Keys(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(registry.GetResourceByKey("first").handle, reinterpret_cast<ENGINE_INFO*>(0x10));
 }
 
-TEST(VoiceRegistry, LookupIsExactAndAMissGivesADefaultEntry) {
-  TempDir voices;
-  voices.Write("KSN_Lorvane_tone/voice_info.json", VoiceJson("tone"));
-  VoiceManager registry;
+TEST_F(VoiceRegistry, LookupIsExactAndAMissGivesADefaultEntry) {
+  WriteVoice("tone", VoiceJson("tone"));
   registry.Initialize(voices.str());
 
   SpdlogCapture log;
@@ -219,12 +227,8 @@
 }
 
 // Termination releases every voice even when one release fails.
-TEST(VoiceRegistry, AFailingReleaseStillReleasesTheOthersAndNullsEveryHandle) {
-  TempDir voices;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    voices.Write(std::string("KSN_Lorvane_") + name + "/voice_info.json", VoiceJson(name));
-  }
-  VoiceManager registry;
+TEST_F(VoiceRegistry, AFailingReleaseStillReleasesTheOthersAndNullsEveryHandle) {
+  for (const char* name : {"a", "b", "c", "d"}) WriteVoice(name, VoiceJson(name));
   registry.Initialize(voices.str());
   std::vector<ENGINE_INFO*> handles;
   for (std::uintptr_t i = 0; i < 4; ++i) {
@@ -249,11 +253,9 @@
   for (const std::string& name : registry.Keys()) EXPECT_EQ(registry.At(name).handle, nullptr) << name;
 }
 
-TEST(VoiceRegistry, EraseRemovesTheEntryAndItsKey) {
-  TempDir voices;
-  voices.Write("KSN_Lorvane_a/voice_info.json", VoiceJson("a"));
-  voices.Write("KSN_Lorvane_b/voice_info.json", VoiceJson("b"));
-  VoiceManager registry;
+TEST_F(VoiceRegistry, EraseRemovesTheEntryAndItsKey) {
+  WriteVoice("a", VoiceJson("a"));
+  WriteVoice("b", VoiceJson("b"));
   registry.Initialize(voices.str());
   // Erase reports whether an entry was removed, so erasing the same key a second time gives false.
   EXPECT_TRUE(registry.Erase("a"));
